Text objects written as SVG lose their horizontal indentation. A left-aligned line always starts at x 1, and right-aligned and centred lines are placed as if the whole text width were free. Quoted paragraphs, first-line indents and nested list levels therefore all collapse to the text's edges in a viewer that follows the written positions. Each line should be written where the paragraph's left and right margins, indent level, first-line indent and list nesting put it. Paragraphs without any of these, and lists of the first level, must keep the positions they have today.

The horizontal position of a written line depends on three things today: the alignment, `widthLimit` and `line.width`. A left-aligned line gets 1, a right-aligned line gets `widthLimit - line.width`, and a centred line gets half the remaining width. Nothing in that calculation reads the block's margins, its indent level or its first-line indent, so the exported lines lose the indentation that the text shows on the page.

The vertical side is more careful. A paragraph's `y` is derived from the difference of `baseline` values, which come from the document's own layout, so the spacing between paragraphs survives. Only `x` ignores the block format. The missing piece is therefore a horizontal counterpart: how much space a given line keeps free on its left and on its right.

The obvious alternative is to take `x` directly from the `QTextLayout`, as `baseline` does for the vertical position. I decide against it because layout positions include the document margin and the full indentation of a first-level list. Plain paragraphs would then move away from x 1, and existing output for the most ordinary texts would change. Adding only what the block format asks for leaves a block with zero margins and zero indents exactly where it is.

I collect the free space in a small struct, `LineInsets`, filled by `lineInsets` for a block and a line's start offset. It takes `leftMargin` and `rightMargin`, then adds the indent levels multiplied by the document's `indentWidth`. The text indent counts only when the offset is 0, since Qt applies it to the first line of a block and not to wrapped lines or lines after a line separator. Qt puts the indentation on the side where the paragraph starts, so for a right-to-left block it goes to the right inset.

Lists need one exception. Qt gives a first-level list an indent of 1 and draws the marker inside that space, whereas the `listMarker` flag passed to `writeTextLine` means the marker is written as part of the line. Indenting the first level as well would push marker and text too far right and would change every exported list. I therefore subtract one level when the block belongs to a list, and `qMax` keeps the sum from going below zero.

Two examples show the effect. Take a text 300 wide and a paragraph with left and right margins of 40. A left-aligned line gets x 1 today and 41 afterwards. A right-aligned line 100 wide goes from 200 to 160. A centred line of that width stays at 100, because the margins are equal: 40 plus half of the 120 units left over. With Qt's default indent width of 40, an item of a second-level list goes from 1 to 41, while a first-level item stays at 1. A paragraph with a text indent of 20 starts at 21 and continues at 1.

The measuring calls have to agree with this. `shownLine` uses the block's own layout when there is one, and falls back to measuring within the width it is given. In that fallback, the paragraph above would be broken at 300 instead of 220 and would run over its right margin. I therefore put the call behind `insetLine`, which passes the narrower room. All three uses go through it: the measure in the writing loop, the paragraph's `y`, and `top` in `splitShiftTakenOff`. The last one matters because `top` has to describe the same first line that is written later; otherwise a different break could give a different tallest font size.

Insets can be larger than the text, for example in a very narrow box holding a deeply nested list. Passing zero or a negative width to the measure would be asking for trouble, so `lineRoom` falls back to `widthLimit` when no room remains. A negative text indent is legitimate, since it is how a hanging indent is expressed, so I let it move the first line left of the following ones and widen its room accordingly.

The alignment test itself stays as it is: `lineStart` checks `AlignRight`, then `AlignHCenter`, and treats the rest as left-aligned. With both insets at zero the three formulas reduce to the present ones, which is what keeps plain texts stable. The program's own reader probably places paragraphs by their first line's `y` and does not depend on `x`, but a write and read of an indented text should still be checked.

Tests should pin the written `x` for a paragraph with margins in all three alignments, for a text indent on a block with at least two lines, and for list items at levels one and two. A paragraph without indentation should be compared with the current values. A right-to-left, right-aligned block with an indent level should end one indent width before the right edge. A further case should use insets wider than the text and check that writing finishes with all of its characters present.

@@ -32,6 +32,51 @@
     return list && !(disc && inTableCell);
 }
 
+// What a line keeps free at the two sides of its text.
+struct LineInsets
+{
+    double left = 0;
+    double right = 0;
+};
+
+// The insets of the block's line that starts at the offset: the block's margins and indentation,
+// and for its first line the text indent. The indentation lies where the paragraph starts, which
+// is the right side for text from right to left. The first level of a list adds none: its marker
+// is written into the line.
+LineInsets lineInsets(const QTextBlock &block, int offset)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent() - 1;
+    double indentation = qMax(0, levels) * block.document()->indentWidth();
+    if (offset == 0)
+        indentation += format.textIndent();
+
+    LineInsets insets;
+    insets.left = format.leftMargin();
+    insets.right = format.rightMargin();
+    if (block.textDirection() == Qt::RightToLeft)
+        insets.right += indentation;
+    else
+        insets.left += indentation;
+    return insets;
+}
+
+// The width left between the insets; insets that leave none are not counted.
+int lineRoom(const LineInsets &insets, int widthLimit)
+{
+    const int room = Svg::truncated(widthLimit - insets.left - insets.right);
+    return room > 0 ? room : widthLimit;
+}
+
+// The line of the block that starts at the offset, measured between its insets.
+SvgText::LineMeasure insetLine(const QTextBlock &block, int widthLimit, int offset, bool breakInsideFragments)
+{
+    const int room = lineRoom(lineInsets(block, offset), widthLimit);
+    return SvgText::shownLine(block, room, offset, breakInsideFragments);
+}
+
 // Where the first line of the block stands on its baseline, in the text's coordinates.
 double baseline(const QTextBlock &block)
 {
@@ -40,6 +85,17 @@
         return 0;
     const QTextLine line = layout->lineAt(0);
     return block.document()->documentLayout()->blockBoundingRect(block).top() + line.y() + line.ascent();
+}
+
+// Where the block's line that starts at the offset begins, from the left edge of the text.
+double lineStart(const QTextBlock &block, int offset, Qt::Alignment alignment, int widthLimit, int lineWidth)
+{
+    const LineInsets insets = lineInsets(block, offset);
+    if (alignment & Qt::AlignRight)
+        return widthLimit - insets.right - lineWidth;
+    if (alignment & Qt::AlignHCenter)
+        return insets.left + (widthLimit - insets.left - insets.right - lineWidth) / 2.0;
+    return 1 + insets.left;
 }
 
 bool inTableCell(BText *text)
@@ -61,7 +117,7 @@
         if (fragment.isValid() && !QString(fragment.text()).remove(QChar::LineSeparator).isEmpty())
             fontSize = QFontInfo(fragment.charFormat().font()).pixelSize();
     }
-    const int top = SvgText::shownLine(block, lineWidthLimit(text), 0, true).tallestPixelSize;
+    const int top = insetLine(block, lineWidthLimit(text), 0, true).tallestPixelSize;
     if (widening)
         *widening = paragraphWidening(fontSize);
     return -paragraphShift(fontSize, top);
@@ -88,7 +144,7 @@
         // paragraphs by their first line puts it there
         if (block != document->begin())
             y = firstY + qRound(baseline(block) - baseline(document->begin())) -
-                SvgText::shownLine(block, widthLimit, 0, breakInsideFragments).tallestPixelSize;
+                insetLine(block, widthLimit, 0, breakInsideFragments).tallestPixelSize;
         // Paragraphs are separated by breaks, so that a reader sees them again; SMART readers
         // take every block's span as a paragraph of its own.
         if (block != document->begin() && m_writesParagraphBreaks)
@@ -106,13 +162,8 @@
 
         int offset = 0;
         while (true) {
-            const SvgText::LineMeasure line =
-                SvgText::shownLine(block, widthLimit, offset, breakInsideFragments);
-            double x = 1;
-            if (alignment & Qt::AlignRight)
-                x = widthLimit - line.width;
-            else if (alignment & Qt::AlignHCenter)
-                x = (widthLimit - line.width) / 2.0;
+            const SvgText::LineMeasure line = insetLine(block, widthLimit, offset, breakInsideFragments);
+            const double x = lineStart(block, offset, alignment, widthLimit, line.width);
             y += line.tallestPixelSize;
             if (block == document->begin() && offset == 0)
                 firstY = y;
